An auto-closing reward dialog closes when its time is up even if the player is holding down one of its buttons, so the click is lost on release. The timed close should wait until no button in the dialog is held, and otherwise keep its present timing.

delayed_close waits kAutoCloseSeconds of real time, which is 2, and then calls on_click_close without looking at what the player is doing. Closing disables every button in the dialog, and a Button runs on_click only if it is still interactable when the press is released. A press that begins just before the timer ends is therefore swallowed: the player has touched a button in time, but nothing comes of it.

The natural place for the wait is delayed_close, between the timer and the close. Putting it into on_click_close would also hold back a close by hand, which has to act at once. Restarting the full 2 seconds after a press would keep the dialog up longer than the press needs. So the routine checks once per frame whether a button is held, using engine::next_frame(), which keeps running while the game is paused, as the real-time wait does. Selectable::is_pressed() already answers the question for one button, and a small helper asks it of each active button under the dialog's object.

Take a press at 1.9 s that is released at 2.3 s. Today the dialog closes at about 2.0 s and the release does nothing. With the wait, the button is still interactable at 2.3 s, so its click runs, and the dialog closes in that same frame, because input routing comes before the frame's routines. If the held button is the close button, its click closes the dialog and stops the waiting routine. With no press at 2.0 s, the loop is skipped and the dialog closes exactly as it does now.

A disabled button does not count as pressed, and neither does one whose pointer has left it for a drag, so neither delays the close. A button held indefinitely does keep the dialog open, which I accept because the player is still acting on it. A test should hold a second button past 2 s, check that closed() is false, then release it and expect one click and a closed dialog.

@@ -32,6 +32,17 @@
   if (element) element->game_object().set_active(shown);
 }
 
+// Whether the player is holding down a button in the tree of `root`. Inactive buttons are not
+// looked at, and one that is not interactable never reads as pressed.
+bool any_button_held(const engine::GameObject& root) {
+  std::vector<engine::Button*> buttons;
+  root.get_components_in_children(buttons);
+  for (const engine::Button* b : buttons) {
+    if (b->is_pressed()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Points the designer references of a copy at the copy's own elements. The coin target and
@@ -128,6 +139,12 @@
 
 engine::Routine Dialog::delayed_close() {
   co_await engine::wait_realtime(kAutoCloseSeconds);
+  // Closing disables the buttons, which would swallow the click of a press under way. Input is
+  // routed before routines resume, so the click of a released button has run by the time the loop
+  // ends; if that click closed the dialog, this routine is already stopped.
+  while (any_button_held(game_object())) {
+    co_await engine::next_frame();
+  }
   on_click_close();
 }
 
